The test that compares the builds and bandings of the smoothing stretch byte for byte only uses pictures of at most 50 x 50 pixels. That is far below the output size from which RunTwoPasses shares rows between threads, so nothing in this comparison checks that sharing keeps the bytes the same.

Please extend the comparison to outputs large enough for sharing. Run each build and banding both on one thread and on two, whatever the machine's core count, and compare with a single-threaded baseline. A failure should name the thread count. Keep the existing small random pictures.

RunTwoPasses promises that a large picture's rows, when made in two halves at once, come out as the same bytes. The test here is the natural place to hold it to that, because it already compares other ways of running the same passes with memcmp. Today it varies only the build and the band size. Each side is drawn as 1 + random() % 50, so the largest possible output is 50 x 50, or 2500 pixels. Rows are shared from kRowsSharedFrom, which is 1 << 18, or 262144 pixels. No round comes within a factor of a hundred of that.

The thread count is also left to chance. Both calls to RunTwoPasses omit the last argument, so they take ResampleThreads(), which is 2 on a machine with two cores or more and otherwise 1. If I only made the pictures larger, the reference itself would be threaded on most machines. A fault in how the rows are split could then appear in both results and cancel out, while a single-core machine would test no sharing at all. So the reference has to ask for one thread explicitly, and each version has to state its own count.

I therefore give Version a threads member and build the list once for 1 and once for 2. The three existing versions stay in the list: narrow bands with the baseline build, and AVX2 with ordinary and with narrow bands. I add the baseline build with kIntermediateBandBytes. Without it, a machine lacking AVX2 would never compare the ordinary band size, which is the one a caller gets by default. With AVX2 there are eight versions per picture, and without it there are four.

Large outputs also fill a gap in the banding. With sides up to 50, the intermediate picture has at most 2500 pixels, which surely fits in the 1 MiB of kIntermediateBandBytes, so the ordinary size always means a single band. Going from 1200 x 700 to 601 x 437 is different. The horizontal pass runs first there, and the intermediate is 601 x 700, or 420700 pixels. Even at three bytes per pixel that exceeds 1 MiB, so the ordinary setting really has to work in several bands.

I pick the large sizes by hand rather than at random, because each one should cover something specific. The header says the vertical pass goes first when w x new_h is smaller than new_w x h, so I want both orders for enlarging and for shrinking. For 300 x 200 to 640 x 480 the products are 144000 and 128000, so horizontal goes first. For 200 x 300 to the same size they are 96000 and 192000, so vertical goes first. Swapping 1200 x 700 for 700 x 1200 does the same for the shrinking pair.

The remaining details are edges. An output of 512 x 512 is exactly 262144 pixels, which is the bound itself, and a source of 100 x 100 makes the two products equal, so it also covers the tie between pass orders. An output of 601 x 437 is 262637 pixels, just above the bound, and its 437 rows cannot be split evenly. Finally, 40 x 5 to 32767 x 9 has 294903 output pixels in only nine rows of the greatest width an image may have, so each half gets very few rows.

These sizes are only useful while they stay at or above the bound. If someone later raises kRowsSharedFrom, the comparison would keep passing without sharing a single row. An ASSERT_GE over the large cases against the constant turns that silent loss into a failure. The product is computed as int64_t, matching the constant's type, and I include cstdint for it directly.

The small pictures should remain exactly the ones used now. The generator with seed 11 supplies both the sides and the source bytes, so drawing all the sizes in advance would shift everything after the first round. Instead I keep drawing the four sides at the start of each round. Elements of a braced initialiser are evaluated left to right, so Case{side(), side(), side(), side()} takes them in the same order as the present declarations. The large cases follow after round 40 and draw only their source bytes.

A separate test for the large pictures would be an alternative, but it would repeat the version list, the allocation and the comparison. Keeping one loop means that a build added later is tried with both thread counts and at both scales. The cost is a longer run, since the large rounds process far more pixels than the small ones, but six of them should be acceptable.

The trace has to change as well. With two entries called "AVX2", the name alone no longer identifies the failing version, so the message also gives the thread count. The checks themselves stay strict: every run must succeed, and the whole of the output, row padding included, must equal the single-threaded reference.

@@ -3,6 +3,7 @@
 // linear interpolation when enlarging. Run: ctest -R SmoothStretch
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -145,28 +146,54 @@
   }
 }
 
-// Every build of the passes, and the intermediate made in bands of the
-// fewest rows that work, give the bytes of the baseline build with the
-// whole intermediate at once.
+// Every build of the passes, the intermediate made in bands (down to the
+// fewest rows that work), and the rows shared out between two threads give
+// the bytes of the baseline build with the whole intermediate at once on one
+// thread.
 TEST(SmoothStretchTest, EveryBuildAndBandingOfThePassesGivesTheSameBytes) {
   struct Version {
     const char* name;
     resample_internal::PassSet passes;
     size_t band_bytes;
-  };
-  std::vector<Version> versions = {
-      {"narrow bands", resample_internal::StretchPassesBaseline(), 1}};
-  if (resample_internal::CpuHasAvx2()) {
-    versions.push_back({"AVX2", resample_internal::StretchPassesAvx2(),
-                        resample_internal::kIntermediateBandBytes});
-    versions.push_back(
-        {"AVX2, narrow bands", resample_internal::StretchPassesAvx2(), 1});
-  }
+    int threads;
+  };
+  std::vector<Version> versions;
+  for (const int threads : {1, 2}) {
+    versions.push_back({"ordinary bands",
+                        resample_internal::StretchPassesBaseline(),
+                        resample_internal::kIntermediateBandBytes, threads});
+    versions.push_back({"narrow bands",
+                        resample_internal::StretchPassesBaseline(), 1,
+                        threads});
+    if (resample_internal::CpuHasAvx2()) {
+      versions.push_back({"AVX2", resample_internal::StretchPassesAvx2(),
+                          resample_internal::kIntermediateBandBytes, threads});
+      versions.push_back({"AVX2, narrow bands",
+                          resample_internal::StretchPassesAvx2(), 1, threads});
+    }
+  }
+  struct Case {
+    int width, height, new_width, new_height;
+  };
+  // Outputs large enough for their rows to be shared out, one just at the
+  // bound: enlarged and shrunk with either pass first, an odd number of rows,
+  // and a few rows of the greatest width.
+  const std::vector<Case> large = {
+      {300, 200, 640, 480},  {200, 300, 640, 480},  {1200, 700, 601, 437},
+      {700, 1200, 601, 437}, {100, 100, 512, 512}, {40, 5, 32767, 9}};
+  for (const Case& c : large) {
+    ASSERT_GE(int64_t{c.new_width} * c.new_height,
+              resample_internal::kRowsSharedFrom);
+  }
+  constexpr int kSmallRounds = 40;
+  const int rounds = kSmallRounds + static_cast<int>(large.size());
   std::mt19937 random(11);
-  for (int round = 0; round < 40; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     auto side = [&] { return 1 + static_cast<int>(random() % 50); };
-    const int width = side(), height = side(), new_width = side(),
-              new_height = side();
+    const Case c = round < kSmallRounds
+                       ? Case{side(), side(), side(), side()}
+                       : large[static_cast<size_t>(round - kSmallRounds)];
+    const auto [width, height, new_width, new_height] = c;
     SCOPED_TRACE(testing::Message() << width << "x" << height << " to "
                                     << new_width << "x" << new_height);
     PixelLayout from, to;
@@ -178,13 +205,14 @@
     PixelMemory whole = AllocatePixels(new_width, new_height, 24, &to);
     ASSERT_TRUE(resample_internal::RunTwoPasses(
         resample_internal::StretchPassesBaseline(), in, width, height,
-        {whole.get(), to.stride}, new_width, new_height, size_t{1} << 30));
+        {whole.get(), to.stride}, new_width, new_height, size_t{1} << 30,
+        /*threads=*/1));
     for (const Version& v : versions) {
-      SCOPED_TRACE(v.name);
+      SCOPED_TRACE(testing::Message() << v.name << ", threads: " << v.threads);
       PixelMemory got = AllocatePixels(new_width, new_height, 24, &to);
       ASSERT_TRUE(resample_internal::RunTwoPasses(
           v.passes, in, width, height, {got.get(), to.stride}, new_width,
-          new_height, v.band_bytes));
+          new_height, v.band_bytes, v.threads));
       ASSERT_EQ(std::memcmp(whole.get(), got.get(), to.ByteSize()), 0);
     }
   }
